When a shared string is split over several records, one character at or above U+0100 anywhere in it makes all of its parts take two bytes per character, even parts that hold plain Latin-1 text. A long, mostly Latin-1 cell text with a single symbol near its end therefore takes almost twice the space it needs, and can need extra CONTINUE records. Each part of a split string should use one byte per character when its own characters allow that. The text must read back unchanged, surrogate pairs must stay together, and strings that fit in one record must be written as they are today.

At present appendSharedString calls fitsInLatin1 on the whole text and uses the answer for the entire string. The result goes into bit 0x01 of the header's option byte, into charSize for working out how many characters fit, and into the option byte of every CONTINUE record that carries more characters. A single character at or above U+0100 therefore doubles the cost of every part, including parts that hold only Latin-1 characters.

The format does not need this. Every continued character part already starts with a fresh option byte, and the comment in the loop says that ContinuedReader::chars expects one there. That byte exists to state the width of the part that follows, so a part can differ in width from the one before it. The writer just never uses that freedom. The width can only change where a record starts, so a string that stays in one record still needs a single width.

The decision therefore belongs to each part, and I put it in a small helper, nextCharPart, which takes the text, a position and the free bytes. It first works out how many characters a two-byte part would hold, with the existing rule that a high surrogate at the cut waits for the next record. It then counts the characters below U+0100 from the same position, up to the number of free bytes. If that narrow run is at least as long as the wide part, the part is narrow and ends where the run ends. Otherwise it is wide.

A simpler rule would be to go narrow only if a completely full narrow record were all Latin-1. I prefer the comparison, because the simpler rule would still write a wide part without any wide character in it whenever the first such character lies beyond the wide capacity but within the narrow one. With the comparison, a narrow part carries at least as many characters as the wide alternative would, within the same free bytes. The price is that a record may now end with free space when the next character needs two bytes, so the comment at the top of the file has to mention that reason for opening a CONTINUE record.

Take 10000 letters "a" followed by U+4E2D, with 8213 bytes free after the string header. The present lines write 4106 characters wide in the first part. With kMaxRecordData at 8224, a CONTINUE record has 8223 bytes after its option byte, so the second part holds 4111 characters and a third holds the last 1784. Under the new rule the first part is narrow and holds 8213 letters, and the second is wide and holds the remaining 1788 characters. The character data drops from 20002 bytes to 11789, and one CONTINUE record disappears.

With 5000 letters "a" followed by 5000 times U+4E2D and the same room, the narrow run of 5000 beats the wide 4106. The first part now stops after 5000 bytes, and the following parts are wide.

The first part needs some care, because its option byte is written before its characters. The width must therefore be chosen before the header goes out, from the room left after it. The function already sums the header length in header, so writer.room() - header is the right figure. If the whole text fits at two bytes per character, the wide count equals the text length, and a text with any wide character has a shorter narrow run, so it stays wide as today. A pure Latin-1 text always gets narrow parts filled to the available room, also as today. Empty text gives a narrow part of zero characters, and the loop ends at once.

A test should round-trip both example texts through appendSharedStrings and readSharedStrings, and check the option byte at the start of each CONTINUE part. It should also place a surrogate pair across the point where a wide part would fill up, and confirm that the pair arrives whole in the next part. The export code passes its string pool to appendSharedStrings, so callers need no change; they just get a smaller table for such texts.

@@ -2,8 +2,9 @@
  * Reads and writes the record layer of a BIFF workbook stream, where each record is a
  * little-endian type and length followed by its data. Writing the shared string table goes through
  * ContinuedRecordWriter, which patches each record's length once the data is in and opens a
- * CONTINUE record when the data would pass kMaxRecordData. Strings are split only between whole
- * characters, and each continued character part starts with a fresh option byte. ContinuedReader
+ * CONTINUE record when the data would pass kMaxRecordData or a split string changes its character
+ * width. Strings are split only between whole characters, and each continued character part starts
+ * with a fresh option byte that gives the width of that part. ContinuedReader
  * undoes this over the SST record and its CONTINUE parts. The read functions give nullopt on
  * truncated or malformed input, not partial results.
  */
@@ -89,7 +90,7 @@
 }
 
 // Narrow text takes one byte per character and wide text two bytes per UTF-16 unit, low byte
-// first; the narrow path expects text that passed fitsInLatin1.
+// first; the narrow path expects the characters it takes to be below U+0100.
 void appendChars(QByteArray& out, const QString& text, qsizetype from, qsizetype count, bool wide) {
     if (!wide) {
         out.append(QStringView(text).mid(from, count).toLatin1());
@@ -158,15 +159,34 @@
     quint16 offsetInRecord;
 };
 
+// The characters of one string that go into one record.
+struct CharPart {
+    qsizetype count;
+    bool wide;
+};
+
+// Chooses the part that starts at `from` and fits in `room` bytes. It is narrow when the Latin-1
+// characters from there on reach at least as far as a wide part would, and then ends with them.
+CharPart nextCharPart(const QString& text, qsizetype from, qsizetype room) {
+    const qsizetype left = text.size() - from;
+    // A high surrogate whose low half would not fit waits for the next record.
+    qsizetype wideCount = std::min(left, room / 2);
+    if (wideCount > 0 && wideCount < left && text.at(from + wideCount - 1).isHighSurrogate())
+        --wideCount;
+    const auto first = text.begin() + from;
+    const auto firstWide = std::find_if(first, first + std::min(left, room),
+                                        [](QChar c) { return c.unicode() >= 0x100; });
+    const qsizetype narrowCount = firstWide - first;
+    if (narrowCount >= wideCount)
+        return {narrowCount, false};
+    return {wideCount, true};
+}
+
 // Characters are split between records only whole (a surrogate pair stays together);
 // each continued part starts with its own option byte.
 void appendSharedString(ContinuedRecordWriter& writer, const SharedString& s) {
-    // Width is chosen once for the whole string: a single character at or above U+0100 makes every
-    // part two bytes per character.
-    const bool wide = !fitsInLatin1(s.text);
-    const qsizetype charSize = wide ? 2 : 1;
     qsizetype header = 3;
-    quint8 options = wide ? 0x01 : 0x00;
+    quint8 options = 0x00;
     if (!s.runs.isEmpty()) {
         options |= 0x08;
         header += 2;
@@ -175,6 +195,11 @@
         options |= 0x04;
         header += 4;
     }
+    // The option byte precedes the characters, so the first part is chosen before the header is
+    // written, from the room left after it.
+    CharPart part = nextCharPart(s.text, 0, writer.room() - header);
+    if (part.wide)
+        options |= 0x01;
     QByteArray& out = writer.out();
     putU16(out, static_cast<quint16>(s.text.size()));
     putU8(out, options);
@@ -185,19 +210,15 @@
     const qsizetype n = s.text.size();
     qsizetype pos = 0;
     while (true) {
-        // Takes as many whole characters as fit; a high surrogate whose low half would not fit
-        // waits for the next record.
-        qsizetype take = std::min(n - pos, writer.room() / charSize);
-        if (take > 0 && pos + take < n && s.text.at(pos + take - 1).isHighSurrogate())
-            --take;
-        appendChars(out, s.text, pos, take, wide);
-        pos += take;
+        appendChars(out, s.text, pos, part.count, part.wide);
+        pos += part.count;
         if (pos == n)
             break;
         // Each CONTINUE that carries more characters starts with the option byte, even when no
         // character fitted before it, which is what ContinuedReader::chars expects.
         writer.startContinue();
-        putU8(out, wide ? 0x01 : 0x00);
+        part = nextCharPart(s.text, pos, writer.room() - 1);
+        putU8(out, part.wide ? 0x01 : 0x00);
     }
     // The runs and the extended data follow the characters and may split at any unit boundary,
     // with no option byte.
